The test for stopping the pirate ship's crew kills the same two crew members every time, so it never covers a dead front enemy or a dead last entry in the crew list. Cover that situation with the same checks, and keep the present case.

`StoppingTheCrewStopsTheLivingAndSkipsTheDead` fixes its casualties in the body: `members[0]` clashes with `ship.enemies[0]` and `members[1]` with `ship.enemies[3]`. The empty references therefore always stand at the start and in the middle of `ship.enemies`. The front enemy, at `kShippedFront`, and the last listed crew member are both alive whenever `StopAllEnemies` is called. These two deserve a case of their own. The front enemy is the one paired with the crowd's leader, so its death probably makes the fight re-aim the leader. A dead last entry means that the pass over the list ends on an empty reference.

I turn the body into a helper that takes the two list places to kill, and let two tests call it. A second full test would repeat the setup, the check that the crew is running before the stop, and the count of the living, and the two copies could drift apart. Adding more kills to the present test would be weaker, because the case of a dead first entry and a dead middle entry would no longer stand alone. The existing test keeps its name and passes 0 and 3, so it still checks what it checks today. A failure in the new situation shows up under its own test name.

At present the assertions after the single frame look at `enemies[0]` and `enemies[3]`. With the new arguments, `kShippedFront` is 1 and `kShippedCrew.size() - 1` is 5, so entries 1 and 5 must be empty and entries 0, 2, 3 and 4 must be stopped. Both cases leave four of the six alive, so the expected count of 4 holds in the helper without a further parameter. The three crowd members from `CrowdMembers(s, 3)` are also enough, since each case uses up two.

The helper relies on its two places being different, because each crew member can be killed only once, and both calls respect that. Deriving the last place from the size of `kShippedCrew` keeps it right if the list is reordered, and `kShippedFront` already exists for the front enemy. The comments that name indices 0 and 3, or the start and the middle of the list, have to become general, because they would be false for the second case.

@@ -181,7 +181,9 @@
 
 // The living state is checked first, so that the later checks prove a change and not a state that
 // was there all along.
-TEST(ShipFight, StoppingTheCrewStopsTheLivingAndSkipsTheDead) {
+// The arguments are the places in the shipped list of the two crew members killed before the stop;
+// they must differ.
+void ExpectStopSkipsTheDead(std::size_t firstDead, std::size_t secondDead) {
   CrowdScene s(ShipWorld(0, kShippedCrew));
   Ship& ship = TheShip();
   const std::vector<Ref<Human>> members = CrowdMembers(s, 3);
@@ -191,15 +193,15 @@
     EXPECT_NE(member->target.Get(), nullptr);
     EXPECT_FALSE(member->agent->isStopped());
   }
-  Clash(*members[0], *ship.enemies[0]);
-  // Together with the kill before it, this leaves gaps at the start and in the middle of the list,
-  // so stopping has to go on past an empty entry.
-  Clash(*members[1], *ship.enemies[3]);
+  Clash(*members[0], *ship.enemies[firstDead]);
+  // Together with the kill before it, this leaves two gaps in the list, so stopping has to cope
+  // with empty entries.
+  Clash(*members[1], *ship.enemies[secondDead]);
   s.Frames(1);
-  // The dead keep their slots as empty references, which is why indices 0 and 3 still mean the
+  // The dead keep their slots as empty references, which is why both indices still mean the
   // same crew members.
-  ASSERT_FALSE(ship.enemies[0]);
-  ASSERT_FALSE(ship.enemies[3]);
+  ASSERT_FALSE(ship.enemies[firstDead]);
+  ASSERT_FALSE(ship.enemies[secondDead]);
 
   ship.StopAllEnemies();
   int living = 0;
@@ -211,6 +213,14 @@
   }
   // Six less the two killed. The count also shows that the loop really examined someone.
   EXPECT_EQ(living, 4);
+}
+
+// Gaps at the start and in the middle of the list.
+TEST(ShipFight, StoppingTheCrewStopsTheLivingAndSkipsTheDead) { ExpectStopSkipsTheDead(0, 3); }
+
+// The leader's own opponent is gone, and the list ends in an empty entry.
+TEST(ShipFight, StoppingTheCrewStopsTheLivingWhenTheFrontEnemyAndTheLastListedAreDead) {
+  ExpectStopSkipsTheDead(kShippedFront, kShippedCrew.size() - 1);
 }
 
 TEST(ShipFight, ARevealCutShortHidesTheRestUntilTheFightBringsThemOnDeckAndTheFightCanBeWon) {
